The profile round-trip tests read back only text exactly as the writer produces it. A profile that another program has saved again may have LF or CR line ends, no line end after the last line, or a byte-order mark at the front. None of these is checked, and neither is a string value that contains a line break. The helper that compares two files also reports no difference when one of them merely has an extra empty line at the end. Please cover these cases, so that a regression in reading such files or in writing such values is caught.

The round-trip tests rest on one kind of text: the output of `ProfileFileContent`, handed straight back to the reader. That output has CR LF after each line, the last one included, and no mark at the front. The reader promises more than that: it accepts CR LF, LF or CR line ends and skips a UTF-8 byte-order mark. The writer promises that a line break inside a string is written as a blank, so that a value never spills into a line of its own.

Neither promise is pinned down in these places. If the reader stopped recognising lone CR as a line end, the seeded profiles would still pass, because they only ever contain CR LF. A person who opens a profile in a text editor and saves it again is the likely source of such files, so this is an ordinary input rather than an exotic one.

There is also a weakness in the comparison itself. `firstDifferentLine` splits both texts on '\n' and walks up to the longer of the two lists, fetching each line with `value(i)`. For an index past the end, `value` gives an empty `QByteArray`. A line that is missing on one side therefore looks the same as an empty line on the other.

Take "A=1\r\n" against "A=1\r". The first splits into "A=1\r" and an empty string, the second into "A=1\r" alone. At index 0 the lines agree, at index 1 an empty line is compared with a missing one, and the function returns an empty string, which means the files are the same. With the new check after the loop, the list sizes 2 and 1 differ, and the result is "line 2: only in one file, 2 / 1 lines".

The opposite case behaves alike. "A=1\r\n" against "A=1\r\n\n" gives lists of 2 and 3 entries whose extra entry is empty, so the present loop finds nothing. The new result is "line 3: only in one file, 2 / 3 lines". Since I want to use this helper to judge line ends, it has to be right about the end of the file first.

I could replace the helper's use with a plain comparison of the two byte arrays. That would be strict, but a failure would then print two whole profiles, and the line number is the reason the helper exists. Checking the sizes after the loop is enough: if no line differed and both lists have the same size, the two texts are identical. A difference inside the text is still reported first and in the same form as before.

For the altered files I want one function that derives them from a given text, so that the default profile and the random ones go through the same cases. `resavedTexts` returns four of them: LF ends, CR ends, the last line without its end, and a byte-order mark in front. Each carries a short description, because a failure that says only "seed 17" would not tell which form broke the reader.

Deriving them is safe because the writer puts CR LF after each line and turns breaks inside values into blanks. Replacing "\r\n" therefore touches line ends and nothing else, and `chop(2)` removes precisely the final CR LF. I leave out mixtures of the four forms, since they would multiply the work without a clear reason to expect a separate fault.

`readBack` already requires a successful read and no skipped lines. That is not quite enough for a text without a final line end: a reader that silently dropped an unended last line would skip nothing and succeed. The last line is "FLAG=17", and the read result has `endsWithFlag` for it. Requiring that flag in `readBack` closes the hole, and it is a fair demand on the ordinary text too, because the writer always ends with that line.

The default profile needs a little care. Reading its file into a fresh `ProfileSet` and comparing with the defaults would succeed even if the reader took nothing from the file. So in the loop over the resaved files I rename `Functions[3]` first and do not call `SetDefault`, and the name has to come back from the file. This test goes through `ReadProfileFile` on a real file, so the checks made on the file's bytes before parsing are exercised as well.

In the seeded test I derive the four texts from `first` and compare each resulting set with `back`, which was read from `first` itself. That isolates one question, whether the line ends or the mark change the result. Deriving them from `second` would mix in whether a set that has already lost something reads back equal to itself, which is a different matter. The cost is four further reads for each seed, or 1200 over the 300 seeds, on texts of modest size, which I expect to be acceptable.

For line breaks inside strings I build two sets, one with breaks and one with a blank in each of those places, and require the same text from both. This is stronger than looking at the names after reading, because it also shows that no stray line appears. One value is "In\nFLAG=17": if the break reached the file, the second half would stand there as a line of its own that looks like the end mark. The expected name after reading is "In FLAG=17".

I use single '\n' and single '\r' characters only. Whether a CR LF pair inside a value becomes one blank or two is not something the writer's description settles, so I would rather not fix an answer in a test. The same goes for a break at the very start or end of a string, where trimming comes into play. The three strings sit in a function name, a field name and the modem's `InitString`, all short, so that length limits on reading should not interfere.

The comparison helper deserves a small test of its own, because its fault was that it stayed silent, and the other tests cannot reveal that while the writer is correct. It should pin identical texts, the two end-of-file cases, and a CR LF line against an LF line, which gives "line 1: A=1\r / A=1". The comment at the top of the file should also mention the resaved files and the line breaks, since it describes what these tests establish. None of this asks anything new of the program; it holds the reader and writer to what they already promise.

@@ -1,5 +1,7 @@
 // Write -> read -> write: the file comes back byte for byte, and the set
-// comes back apart from what the format cannot keep.
+// comes back apart from what the format cannot keep. A file that another
+// program saved again, with other line ends or a byte-order mark, gives the
+// same set, and a line break inside a string never becomes a line end.
 #include "RandomProfile.h"
 #include "TestSupport.h"
 #include "platform/Messenger.h"
@@ -55,11 +57,40 @@
     // line endings also shows up as a difference.
     const QList<QByteArray> x = a.split('\n'), y = b.split('\n');
     for (int i = 0; i < qMax(x.size(), y.size()); ++i) {
+        // A line that only one side has reads as empty here; the sizes are compared below.
         const QByteArray l = x.value(i), r = y.value(i);
         if (l != r)
             return "line " + std::to_string(i + 1) + ": " + l.toStdString() + " / " + r.toStdString();
     }
+    // No line differs, so a longer file has nothing but empty lines more at its end.
+    if (x.size() != y.size())
+        return "line " + std::to_string(qMin(x.size(), y.size()) + 1) + ": only in one file, "
+               + std::to_string(x.size()) + " / " + std::to_string(y.size()) + " lines";
     return {};
+}
+
+// The text of a profile file as another program may save it again, and what that program changed.
+struct ResavedText {
+    const char *how;
+    QByteArray content;
+};
+
+QList<ResavedText> resavedTexts(const QByteArray &content)
+{
+    // The writer ends each line with CR LF, the last one too, and leaves no line break inside a
+    // value, so these replacements touch the line ends and nothing else.
+    QByteArray lf = content;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = content;
+    cr.replace("\r\n", "\r");
+    QByteArray unended = content;
+    unended.chop(2);
+    QByteArray marked = content;
+    marked.prepend("\xEF\xBB\xBF");
+    return {{"LF line ends", lf},
+            {"CR line ends", cr},
+            {"no line end after the last line", unended},
+            {"byte-order mark", marked}};
 }
 
 // Reads the text the way Open does: New, then the file.
@@ -75,6 +106,9 @@
     // Any skipped line would mean the writer produced text the reader does not take, so the count
     // must be zero.
     EXPECT_EQ(r.linesSkipped, 0);
+    // A last line dropped for want of a line end would not count as skipped, so the end mark must
+    // have been read as well.
+    EXPECT_TRUE(r.endsWithFlag);
     return set;
 }
 
@@ -96,6 +130,19 @@
     // Writing the set read back must reproduce the file on disk exactly, so the defaults survive
     // write, read and write byte for byte.
     EXPECT_EQ(ProfileFileContent(back), test::readFile(path));
+
+    const QString resavedPath = home.file("resaved.VDX");
+    for (const ResavedText &t : resavedTexts(test::readFile(path))) {
+        test::writeFile(resavedPath, t.content);
+        // The changed name has to come back from the file: without it, a read that took nothing
+        // would leave the defaults and pass.
+        ProfileSet other;
+        other.Functions[3].Name = QStringLiteral("changed");
+        ASSERT_TRUE(ReadProfileFile(resavedPath, other, Messenger::current())) << t.how;
+        EXPECT_TRUE(other == set) << t.how << ": " << firstDifference(other, set).toStdString();
+        // Written again, the file has its usual line ends and no mark.
+        EXPECT_EQ(firstDifferentLine(ProfileFileContent(other), test::readFile(path)), "") << t.how;
+    }
 }
 
 TEST(ProfileRoundTrip, SeededRandomProfiles)
@@ -125,6 +172,12 @@
         // A second read and write must change nothing: once the losses have happened, the text is
         // stable.
         ASSERT_EQ(ProfileFileContent(readBack(second)), second) << "seed " << seed;
+        // Other line ends or a byte-order mark around the same lines give the same set.
+        for (const ResavedText &t : resavedTexts(first)) {
+            const ProfileSet resaved = readBack(t.content);
+            ASSERT_TRUE(resaved == back) << "seed " << seed << ", " << t.how << ": "
+                                         << firstDifference(resaved, back).toStdString();
+        }
 
         if (away) {
             // Every stored member of function 0 left its default.
@@ -180,3 +233,32 @@
         EXPECT_EQ(back.Functions[1].Fields[m].IsKey, m < 4 ? 1 : 0);
     EXPECT_EQ(back.Functions[1].Fields[6].Name, "Qty");
 }
+
+TEST(ProfileRoundTrip, LineBreaksInsideStrings)
+{
+    // The two sets differ only in that one has a blank wherever the other has a line break.
+    ProfileSet broken;
+    ProfileSet blank;
+    // Let through, this break would put a line into the file that looks like the end mark.
+    broken.Functions[0].Name = QStringLiteral("In\nFLAG=17");
+    blank.Functions[0].Name = QStringLiteral("In FLAG=17");
+    // CR alone ends a line for the reader too.
+    broken.Functions[4].Fields[7].Name = QStringLiteral("Lot\rNo");
+    blank.Functions[4].Fields[7].Name = QStringLiteral("Lot No");
+    broken.Functions[2].Modem.InitString = QStringLiteral("ATZ\nATE0");
+    blank.Functions[2].Modem.InitString = QStringLiteral("ATZ ATE0");
+
+    const QByteArray content = ProfileFileContent(broken);
+    EXPECT_EQ(firstDifferentLine(content, ProfileFileContent(blank)), "");
+    const ProfileSet back = readBack(content);
+    EXPECT_TRUE(back == blank) << firstDifference(back, blank).toStdString();
+}
+
+// The comparison the tests above rely on must not overlook the end of a file.
+TEST(ProfileRoundTrip, ComparisonSeesLineEnds)
+{
+    EXPECT_EQ(firstDifferentLine("A=1\r\n", "A=1\r\n"), "");
+    EXPECT_EQ(firstDifferentLine("A=1\r\n", "A=1\n"), "line 1: A=1\r / A=1");
+    EXPECT_EQ(firstDifferentLine("A=1\r\n", "A=1\r"), "line 2: only in one file, 2 / 1 lines");
+    EXPECT_EQ(firstDifferentLine("A=1\r\n", "A=1\r\n\n"), "line 3: only in one file, 2 / 3 lines");
+}
